A worker thread that is waiting in SendMessage when ShutdownWindowMessages runs can stay blocked after the event loop ends, and the application hangs if it then joins that worker. Shutdown should discard calls still queued for the UI thread, posted messages included, and release waiting senders with false.

At present ShutdownWindowMessages only sets open to false. That refuses later calls, but does nothing for a worker already inside RunOnUiThreadAndWait. The worker sits in a Qt::BlockingQueuedConnection, which returns only when the queued call has run or been destroyed. Once the event loop has ended, nothing is left to run it. If the UI thread then joins the worker, each waits for the other.

I want shutdown to remove the dispatcher's pending MetaCall events, not deliver them, because running window handlers while the application is closing is riskier than dropping the messages. Removal alone is not enough, though. A worker could see the queue open, lose the race to shutdown, and queue its call after the removal. So I check open and queue the call under the registry mutex, and shutdown closes the queue under the same mutex. A blocking connection cannot be used while holding that lock, so the call becomes a plain queued one that owns a std::promise, and the worker waits on the future after unlocking. Destroying the call breaks the promise, which also ends the wait.

Take a worker whose send is queued but not started when shutdown runs. Today it stays blocked until something destroys the call. With the change it wakes, ran is still false, and SendMessage returns false. If the handler is already running at that moment, its event is no longer in the queue, so the worker waits for it to finish and gets true.

Shutdown has to release the lock before removing events, since destroying a message's data may run code that takes the same mutex. It also needs a null check, because removePostedEvents with a null receiver clears events for all objects. Posted messages share the dispatcher, so those still pending are dropped too. A test should block a worker in SendMessage without processing events, call ShutdownWindowMessages, and check that the worker returns false and the handler never runs.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
@@ -111,7 +112,14 @@
 }
 
 void ShutdownWindowMessages() {
-    registry().open = false;
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.open = false;
+    QObject* d = r.dispatcher.data();
+    // Destroying a dropped message's data may run code that locks the same mutex.
+    lock.unlock();
+    if (d)
+        QCoreApplication::removePostedEvents(d, QEvent::MetaCall);
 }
 
 bool PostMessage(HWND window, unsigned message, MsgParam param) {
@@ -136,7 +144,8 @@
     if (!IsWindow(window))
         return false;
     bool delivered = false;
-    // Capturing locals by reference works because this thread blocks until the lambda has run.
+    // Capturing locals by reference works because this thread blocks until the lambda has run or
+    // been dropped by shutdown.
     if (!detail::RunOnUiThreadAndWait([&] { deliver(window, message, param, &delivered); }))
         return false;
     return delivered;
@@ -148,10 +157,22 @@
         fn();
         return true;
     }
-    QObject* d = dispatcher();
-    if (!d)
+    // Queued under the lock, so shutdown either refuses the call or finds it in the queue.
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (!r.open || !r.dispatcher)
         return false;
-    return QMetaObject::invokeMethod(d, fn, Qt::BlockingQueuedConnection);
+    // Once reset here, the promise belongs to the queued call, so dropping that ends the wait.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        r.dispatcher.data(), [&fn, &ran, done] { fn(); ran = true; done->set_value(); },
+        Qt::QueuedConnection);
+    done.reset();
+    lock.unlock();
+    finished.wait();
+    return ran;
 }
 
 } // namespace platform
